Reading the host's monitors and UEFI variables can throw when the kernel fails a read, or when a folder listing fails partway. Callers expect the documented results instead. A file whose read fails should count as unreadable, and a folder whose listing breaks off should be treated like one that cannot be opened: no monitors, and no variable list. Results for healthy folders stay as they are.

`read_file` means to return `std::nullopt` when a read fails, and it checks `in.bad()` for that. The check does not do its job, because the bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the stream's state. With libstdc++ the file buffer reports a failed read by throwing, so the exception leaves `read_file` before `in.bad()` is evaluated. These files are produced by the kernel on demand, so a file that opens and then fails to read is a realistic case.

The directory loops have a similar gap. Passing `ec` to the `fs::directory_iterator` constructor covers only the opening of the folder and its first entry. The range-for then advances with `operator++`, which has no error code and throws `fs::filesystem_error`. In `host_monitors` the comment promises no exception for a folder that cannot be opened, yet a failure one step later still throws. `host_variable_names` checks `ec` once, before the loop, and has the same hole.

For the file I keep the `in.bad()` check and make it effective by reading with `in.read` in chunks. That function catches what the buffer throws and sets badbit. Wrapping the iterators in a try block would also work, but it would leave a check that never fires. End of file sets only eofbit and failbit, so a short last chunk is still appended and an empty file still gives an empty vector. For the folders I put the loop with `increment(ec)` into one helper, `list_folder`, since both functions need it. It returns nothing if any step fails. Returning the entries seen so far is the alternative, but a caller could not tell a shortened variable list from a complete one. For monitors I accept losing the partial list, so that both functions treat a broken listing like a failed open.

Take a directory standing where a variable's file should be. On Linux with libstdc++ it opens, and the first read fails with EISDIR. Today that throws out of `read_file`; afterwards `read_file` returns `std::nullopt`, which `read_host_variable` should report as STATUS_ACCESS_DENIED, the status its header documents for a file that cannot be read. Or take a folder of three entries whose listing fails after the second: today the loop throws, while afterwards `host_variable_names` returns `std::nullopt` and `host_monitors` returns an empty vector.

A test can pin the read failure with a directory named `edid` inside a connector folder, next to a healthy connector: the healthy one should still be returned. The same trick works for a variable's path. A file longer than 4096 bytes, and one of exactly 4096, are worth a case for the chunk boundary. A listing that fails partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -29,10 +29,27 @@
 std::optional<std::vector<std::byte>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Stream buffer iterators would let the exception of a failed read out; read() sets badbit
+  // instead. The last chunk is short and ends the loop through eofbit and failbit.
+  std::vector<char> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, std::ssize(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   std::vector<std::byte> out(bytes.size());
   if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+  return out;
+}
+
+// The entries of `folder` in directory order; nothing when it cannot be opened or when its listing
+// fails partway. A range-for over the iterator would throw in the second case.
+std::optional<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  if (ec) return std::nullopt;
   return out;
 }
 
@@ -40,9 +57,10 @@
 
 std::vector<HostMonitor> host_monitors(const fs::path& folder) {
   std::vector<HostMonitor> out;
-  std::error_code ec;
-  // With `ec` given, a folder that cannot be opened yields no entries instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  auto entries = list_folder(folder);
+  // A folder that cannot be listed yields no monitors instead of an exception.
+  if (!entries) return out;
+  for (const auto& entry : *entries) {
     auto bytes = read_file(entry.path() / "edid");
     // Entries without an edid file are no connectors, and one with no monitor attached has an
     // empty file.
@@ -56,11 +74,11 @@
 }
 
 std::optional<std::vector<HostVariableName>> host_variable_names(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  auto entries = list_folder(folder);
+  // A partial list would look complete to the caller, so a listing that broke off gives nothing.
+  if (!entries) return std::nullopt;
   std::vector<std::pair<std::string, HostVariableName>> found;
-  for (const auto& entry : it) {
+  for (const auto& entry : *entries) {
     auto file = entry.path().filename().string();
     // The shortest valid name is one character, the dash and 36 characters of GUID, 38 in all.
     // Counting from the end lets the name contain dashes itself: "Boot0000-" plus the GUID has 45
